When a client sends "Expect: 100-continue" and holds its body back, the test HTTP server stays silent, so both sides wait on each other until one gives up. It should tell such a client to go on while body bytes are outstanding, so tests neither stall nor lose requests.

After the headers are parsed, the server puts whatever followed them into request.body and loops while request.body.size() is below length, waiting for the rest. It writes nothing to the connection before that loop. A client that sends "Expect: 100-continue" deliberately withholds its body until it receives an interim 100 response or its own patience runs out, so the two ends wait for each other. Tests post bodies through the platform's HTTP client, and such clients probably add this header on their own for larger bodies. A test could then become slow for reasons unrelated to what it checks.

The interim response belongs between the assignment of request.body and the loop, because that is where the number of missing bytes is known. I compare the header value through lower(), since the expectation is case-insensitive, and I require request.body.size() < length. For a request with Content-Length 5, the expectation and no body yet, the present code enters the loop with 0 of 5 bytes and sends nothing. With the change it first sends "HTTP/1.1 100 Continue" and a blank line, then enters the same loop. If all 5 bytes arrived together with the headers, the condition is false and the client gets just the final reply.

The final reply already has a send loop that copes with partial writes and uses MSG_NOSIGNAL against a vanished client. The interim response needs the same care, so I move that loop into a local lambda, sendAll, and use it for both instead of writing a second, weaker send. It returns nothing: if the client is gone, the following read of the body should notice that, and after the final reply there is nothing left to do.

The interim response goes out before any wait placed on the final reply, so a delayed or held reply does not keep the body from arriving. Requests without the header take the same path as before. A test should send headers with the expectation over a raw socket, read the 100 response before sending any body, then send the body and check both the recorded request and the final reply. A second case should send headers and body together and expect no interim response.

@@ -164,6 +164,22 @@
   // Bytes read past the header end already belong to the body. Without a Content-Length nothing
   // more is awaited.
   request.body = data.substr(headerEnd + 4);
+  auto sendAll = [&](const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
+      // that would end the test process. A send may take part of the data, hence the loop.
+      const ssize_t wrote = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (wrote <= 0) return;
+      sent += static_cast<size_t>(wrote);
+    }
+  };
+  // Such a client holds its body back until it is told to go on or loses patience.
+  const auto expect = request.headers.find("expect");
+  if (expect != request.headers.end() && lower(expect->second) == "100-continue" &&
+      request.body.size() < length) {
+    sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+  }
   while (request.body.size() < length) {
     // fill() appends to data, so it is emptied first to add just the new bytes to the body.
     data.clear();
@@ -183,14 +199,7 @@
                                "Content-Type: application/json\r\nContent-Length: " +
                                std::to_string(reply_.size()) + "\r\nConnection: close\r\n\r\n" +
                                reply_;
-  size_t sent = 0;
-  while (sent < response.size()) {
-    // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
-    // that would end the test process. A send may take part of the data, hence the loop.
-    const ssize_t wrote = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) return;
-    sent += static_cast<size_t>(wrote);
-  }
+  sendAll(response);
 }
 
 }  // namespace zcrtest
